Trees of more than 64 tips are tested for parsing, but not for how their clades are counted across trees. Add a check that two clades that differ only in tips above 64 are counted separately, since merging them would inflate the credibility of the summary tree.

A clade is stored as `words` 64-bit words, with tip k at bit k - 1, so a tree of 70 tips needs two words per clade. TipsBeyondOneWordKeepTheirBits builds such a tree inline and passes it to `parseTreeLine`, which covers reading one line. It says nothing about `findMaxCladeCredibility`, which has to decide whether clades from different trees are the same set. If that comparison ever used only the first word, clades with equal low tips would be merged, and small trees would not reveal it.

The sharpest input is a pair of clades whose first words are identical. Tips 1 to 64 fill word 0, so {1..65} and {1..64, 66} differ only in word 1. I get them from two 70-tip trees that join their tips one at a time, where the second tree takes 66 before 65. The existing loop already builds the first tree, so I turn it into a helper, `seventyTips`, with a flag for the trade, instead of writing the same loop twice. The helper returns the text with its semicolon, and the parsing test still parses the same line as before.

With `swapped` false, clade 63, counted from 0, is {1..65}. With `swapped` true it is {1..64, 66}, because 131 - tip maps 65 to 66 and back. Clade 62 is {1..64} in both trees, and from clade 64 on both trees hold the same sets again. Each tree therefore has 68 clades with support 1 and one clade with support 1/2, which makes the log credibility log(0.5) for both. The header promises the first tree on a tie, so iteration 10 is chosen.

The test should pin down the count of 1 at clade 63 and the count of 2 on either side of it, at clades 62 and 64. It should also check that tip 65 is the last tip of clade 63, so that the count is known to belong to the intended set. If the two sets were merged, clade 63 would have a count above 1 and the log credibility would no longer be log(0.5). I compare the logarithm with a tolerance of 1e-12, since it is a sum of floating-point terms.

@@ -64,12 +64,20 @@
     EXPECT_DOUBLE_EQ(t.cladeHeights[0], 0.1);
 }
 
+// A tree of 70 tips that join one at a time, from 1 to 70; `swapped` makes 65 and 66 trade places.
+static std::string seventyTips(bool swapped) {
+    std::string nested = "1:1";
+    // Each round wraps the text in one more tip, so clade k, counted from 0, holds the first k + 2
+    // tips to join. The final ":0" would be a length on the root and is cut off below.
+    for (int tip = 2; tip <= 70; ++tip) {
+        const int next = swapped && (tip == 65 || tip == 66) ? 131 - tip : tip;
+        nested = "(" + nested + "," + std::to_string(next) + ":1):0";
+    }
+    return nested.substr(0, nested.size() - 2) + ";";
+}
+
 TEST(TreeLine, TipsBeyondOneWordKeepTheirBits) {
-    std::string nested = "1:1";
-    // Each round wraps the text in one more tip, so clade k, counted from 0, holds tips 1 to k +
-    // 2. The final ":0" would be a length on the root and is cut off below.
-    for (int tip = 2; tip <= 70; ++tip) nested = "(" + nested + "," + std::to_string(tip) + ":1):0";
-    const std::string text = "3 " + nested.substr(0, nested.size() - 2) + ";";
+    const std::string text = "3 " + seventyTips(false);
     TreeLine t;
     parseTreeLine(text, t, "f", 1);
     EXPECT_EQ(t.tips, 70);
@@ -147,6 +155,20 @@
     EXPECT_EQ(c.clades[2].heights, (std::vector<double>{3, 2, 3, 4}));
 }
 
+// Tips 1 to 64 fill word 0, so clade 63 of the two trees, {1..65} and {1..64, 66}, differs only in
+// word 1. The trees share every other clade, so they tie and the first is chosen.
+TEST(CladeCredibility, KeepsCladesApartThatDifferOnlyBeyondOneWord) {
+    TempTrees file("10 " + seventyTips(false) + "\n20 " + seventyTips(true) + "\n");
+    const CladeCredibility c = findMaxCladeCredibility({TreeSource{file.path, 0, 0}});
+    EXPECT_EQ(c.iteration, 10);
+    EXPECT_NEAR(c.logCredibility, std::log(0.5), 1e-12);
+    ASSERT_EQ(c.clades.size(), 69u);
+    EXPECT_EQ(c.clades[62].count, 2);
+    EXPECT_EQ(c.clades[63].tips.back(), 65);
+    EXPECT_EQ(c.clades[63].count, 1);
+    EXPECT_EQ(c.clades[64].count, 2);
+}
+
 // The second field of TreeSource shifts a file's iterations for the comparison with the first one
 // wanted: with 20, the later file's 10 and 20 count as 30 and 40. The result keeps the file's own
 // number, hence iteration 10 with source 1 in the last case. The blank line is skipped.
